The block pool takes storage from the heap in chunks of a fixed 8192 bytes per size class, so a growing crowd goes back to the heap at the same rate however large it already is. With 512-byte blocks that is one trip for every 16 objects, in the middle of a battle. A class that keeps growing should need fewer trips, while a class with few objects stays as small as today. Larger chunks must not make a single allocation slow or fail when memory is short. The order in which blocks are handed out must stay the same. Reported reserved bytes may rise.

The pool exists so that a clone made in battle costs no trip to the heap once the population has been reached. Until then, the cost is set by refill, which runs whenever a size class has an empty free list. It divides chunkBytes, which is 8192, by the block size, takes that many blocks in one piece, and links every one of them into the free list. The amount never depends on how much the class already holds, so the thousandth object is served as if it were among the first.

The effect is worst for the big classes. At 512 bytes a chunk holds 16 blocks, so a crowd of 1000 such objects causes 63 calls to operator new, spread over the frames in which the crowd grows. At 16 bytes a chunk holds 512 blocks and the rate is milder, but 5000 blocks still take ten chunks.

Raising the constant would be the smallest change, but it would charge every class in use the same large amount, including those that only ever hold a handful of objects. I prefer to let the class's own history decide. reservedBlocks already says how much a class has taken, so the next chunk can be as large as that total, clamped between 8192 and 131072 bytes. This needs no growth counter, and the first two chunks of a class come out as they do now.

For 512-byte blocks the chunks then hold 16, 16, 32, 64, 128 and 256 blocks, and 256 from there on. The running total reaches 1024 at the eighth chunk, so the crowd of 1000 costs 8 trips instead of 63. The reserve is 524288 bytes, against 516096 for the 63 small chunks. For 16-byte blocks, 5000 of them fit in five chunks instead of ten, but the reserve is 131072 bytes rather than 81920. That is the price of the scheme. The upper limit keeps the unused part of the newest chunk below 128 KiB per class.

Larger chunks make a second weakness matter. The present refill writes a next pointer into every block before the first one is handed out. For 8192 bytes that is harmless, but a 131072-byte chunk of 16-byte blocks would mean 8192 writes inside one allocation, which swaps many small hitches for a few longer ones. I therefore leave a new chunk uncut. The class remembers where the unused part starts and how many blocks remain in it, and takeFresh cuts off one block at a time. Where the system commits pages on first touch, the unused part probably costs no physical memory either.

The order in which blocks go out must not move, because the free list is deliberately newest first and a fresh chunk goes out from its lowest address upwards. Today released blocks are pushed in front of the untouched ones, so the untouched ones are reached only after every released block is used up. Taking from free first, and from the uncut part only when free is empty, gives the same sequence. refill still runs only when the class has nothing left at all, so no remainder of an older chunk is ever dropped.

sortFreeBlocks is the place where this could go wrong unnoticed. It collects the free list, sorts it by address and relinks it, and today that covers every block that is not in use. If the uncut part stayed out, a chunk lying below older ones would be served after them, and the next objects would no longer lie in memory in the order they are made. The runtime calls this function so that a new scene's objects are laid out in the order they come, so I put the uncut blocks into the same vector and mark the uncut part as empty once the sort is done.

The moment of emptying it matters. The push_back calls can throw if the vector cannot grow, and at that point neither the free list nor the uncut part has been altered, so the class stays usable. Only after the sort do I reset free, fresh and freshBlocks together. The cost is that a sort may have to link up to one large chunk of unused blocks. I accept that, since this function is meant for moments when a crowd has just gone, not for a running frame.

Short memory needs care as well. A request for 131072 bytes can fail where one for 8192 bytes would still succeed, and the pool should not turn that into a std::bad_alloc it does not raise today. refill asks for the grown chunk with std::nothrow and, if that returns null, asks for the smallest size with the ordinary throwing form. When the grown size is already the smallest, the same request is simply made twice, and the exception still leaves refill before any member of the class has changed.

The block size of a class is now needed in the sort as well as in allocate and usage, because the sort has to step through the uncut part. I give that formula one helper, blockSizeOf, and the sort walks the classes by index so that it can use it. The totals in usage keep their meaning: the whole chunk counts as reserved as soon as it is taken, cut or not. The memory report reads those totals, so it may show a higher reserve after a large crowd.

Alignment holds as before. Each chunk comes from operator new, and every block starts at a multiple of the block size, which is itself a multiple of granularity. Block sizes that do not divide the chunk evenly are rounded down as they are now: 48-byte blocks give 170 per chunk, or 8160 bytes, so the clamp yields 170 again for the second chunk and 340 for the third.

A test should take enough blocks of one size to pass the third chunk and check that reservedBytes rises in growing steps, with the first step unchanged. Another should release some blocks while part of a chunk is uncut, and check that they come back newest first before any untouched block. The most valuable one calls sortFreeBlocks in that state, then allocates blocks of that size until usage shows reservedBytes rise, and checks that the addresses handed out before that rise only ascend and that no block is handed out twice.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <new>
 #include <vector>
 
 namespace hg {
@@ -23,7 +24,12 @@
 #endif
 
 constexpr std::size_t classCount = BlockPool::largest / BlockPool::granularity;
-constexpr std::size_t chunkBytes = 8192;
+
+// Bytes taken from the heap at a time. A size class starts with the smallest chunk; later ones
+// are as large as all the class holds so far, up to the largest. A growing crowd thus makes
+// fewer trips to the heap, and a class with few objects stays small.
+constexpr std::size_t smallestChunk = 8192;
+constexpr std::size_t largestChunk = 131072;
 
 struct FreeBlock {
     FreeBlock* next;
@@ -31,6 +37,8 @@
 
 struct SizeClass {
     FreeBlock* free = nullptr;
+    unsigned char* fresh = nullptr;  // the part of the newest chunk not yet cut into blocks
+    std::size_t freshBlocks = 0;     // how many blocks that part still gives
     std::size_t inUse = 0;
     std::size_t reservedBlocks = 0;  // in the chunks taken from the heap
 };
@@ -49,16 +57,37 @@
     return size == 0 ? 0 : (size - 1) / BlockPool::granularity;
 }
 
-// A chunk cut into blocks of one class, all put on its free list, first block first out.
+std::size_t blockSizeOf(std::size_t classIndex) {
+    return (classIndex + 1) * BlockPool::granularity;
+}
+
+std::size_t blocksPerChunk(std::size_t chunkBytes, std::size_t blockSize) {
+    return std::max<std::size_t>(chunkBytes / blockSize, 4);
+}
+
+// A new chunk for a class that has no block left. It is not cut up here, so that a large chunk
+// takes no longer than a small one.
 void refill(SizeClass& c, std::size_t blockSize) {
-    std::size_t count = std::max<std::size_t>(chunkBytes / blockSize, 4);
-    auto* chunk = static_cast<unsigned char*>(::operator new(count* blockSize));
-    for (std::size_t i = count; i-- > 0;) {
-        auto* block = reinterpret_cast<FreeBlock*>(chunk + i * blockSize);
-        block->next = c.free;
-        c.free = block;
+    std::size_t wanted = std::clamp(c.reservedBlocks * blockSize, smallestChunk, largestChunk);
+    std::size_t count = blocksPerChunk(wanted, blockSize);
+    void* chunk = ::operator new(count * blockSize, std::nothrow);
+    if (!chunk) {
+        // Memory is short: the smallest chunk may still be had.
+        count = blocksPerChunk(smallestChunk, blockSize);
+        chunk = ::operator new(count * blockSize);
     }
+    c.fresh = static_cast<unsigned char*>(chunk);
+    c.freshBlocks = count;
     c.reservedBlocks += count;
+}
+
+// Cuts the next block off the newest chunk, lowest address first.
+void* takeFresh(SizeClass& c, std::size_t blockSize) {
+    if (c.freshBlocks == 0) refill(c, blockSize);
+    void* block = c.fresh;
+    c.fresh += blockSize;
+    --c.freshBlocks;
+    return block;
 }
 
 }  // namespace
@@ -67,9 +96,12 @@
     if (!pooled || size > largest) return ::operator new(size);
     std::size_t k = classOf(size);
     SizeClass& c = pools().classes[k];
-    if (!c.free) refill(c, (k + 1) * granularity);
-    FreeBlock* block = c.free;
-    c.free = block->next;
+    void* block = c.free;
+    if (c.free) {
+        c.free = c.free->next;
+    } else {
+        block = takeFresh(c, blockSizeOf(k));
+    }
     ++c.inUse;
     return block;
 }
@@ -90,11 +122,19 @@
 void BlockPool::sortFreeBlocks() {
     if (!pooled) return;
     std::vector<FreeBlock*> blocks;
-    for (SizeClass& c : pools().classes) {
+    for (std::size_t k = 0; k < classCount; ++k) {
+        SizeClass& c = pools().classes[k];
+        std::size_t blockSize = blockSizeOf(k);
         blocks.clear();
         for (FreeBlock* b = c.free; b; b = b->next) blocks.push_back(b);
+        // The uncut part of the newest chunk may lie below released blocks: it is sorted in.
+        for (std::size_t i = 0; i < c.freshBlocks; ++i) {
+            blocks.push_back(reinterpret_cast<FreeBlock*>(c.fresh + i * blockSize));
+        }
         std::sort(blocks.begin(), blocks.end(), std::less<FreeBlock*>());
         c.free = nullptr;
+        c.fresh = nullptr;
+        c.freshBlocks = 0;
         for (std::size_t i = blocks.size(); i-- > 0;) {
             blocks[i]->next = c.free;
             c.free = blocks[i];
@@ -111,8 +151,8 @@
     Usage u;
     for (std::size_t k = 0; k < classCount; ++k) {
         const SizeClass& c = pools().classes[k];
-        u.usedBytes += c.inUse * (k + 1) * granularity;
-        u.reservedBytes += c.reservedBlocks * (k + 1) * granularity;
+        u.usedBytes += c.inUse * blockSizeOf(k);
+        u.reservedBytes += c.reservedBlocks * blockSizeOf(k);
     }
     return u;
 }
